The desktop ad tests mostly follow one ad in a running game with nothing around it. They do not check that the countdown keeps running while the game is paused, that the back key closes an interstitial once its wait is over, or that a rewarded ad shown after an early close has its full countdown. Also unchecked are asking for a rewarded ad while an ad is open, releasing a press away from the close button, and the banner or review dialog beneath an ad. Cover these cases, because mistakes there pay wrongly or swallow input. Keep the existing checks; cases may be renamed or regrouped.

The present cases pin down the basic timing well. A rewarded ad pays at 5 s, closing it early pays nothing, and an interstitial refuses to close before 3 s. What they share is that each starts from a fresh game with normal time and looks at a single ad. The one exception asks for an interstitial during a rewarded ad. The rules that involve a second ad, a paused game or another overlay are promised by the interfaces but are not held by these tests.

The clearest gap is in the interstitial case. At 1 s it tries both the close button and the back key, and it expects both to be ignored. After the wait it closes the ad with a tap only. An implementation that forgot the back key for interstitials would pass, although a phone player would most likely reach for that key.

The rewarded early-close case already runs once for each way of closing, so the file has a pattern for this. The choice between a tap and a key press sits inside that test's body, however, and its fixture is named after rewarded ads. Copying the branch into the interstitial case would leave two versions to keep in step. I prefer one parameterised fixture, AdCloseTest, with a CloseAd method that reads the parameter, and I let both cases use it.

This changes the names under which those cases run. RewardedEarlyCloseTest disappears as a suite, and the interstitial case moves from DesktopAdsTest to AdCloseTest. A saved test filter that uses the old names would have to follow. The checks in both cases stay, and the interstitial one now runs twice.

The interstitial case also gains the check that the rewarded one already makes after closing. Services promises that IsOverlayOpen remains true in the frame in which input closed an overlay, so that the same press does not reach the game. I check that it is true directly after CloseAd and false one frame later. The rule matters as much for an interstitial, where a leaked back press could open an exit question.

The countdown is documented as running on the frame's real, unscaled time. A game that sets its time scale to 0 during an ad depends on this. With scale 0 and 4.9 s stepped, 0.1 s is left, so the text reads "Reward in 1" and completed is 0. Another 0.2 s brings completed to 1. If the countdown used scaled time by mistake, the text would stay at "Reward in 5" and the reward would never come.

In the same case I compare the game time before and after. Without that check, a time scale that had no effect would let the test pass while proving nothing about a pause. The comparison shows that game time really stood still while the countdown ran to its end.

The next rule concerns state left over from an earlier ad. The early-close case waits 6 s after closing and finds no reward, which shows that the old countdown is dead. It does not show that the next ad starts from zero. I therefore play 4 s, close the ad, show another and step 4.9 s, after which completed must still be 0. If the first 4 s were carried over, the second ad would pay about 1 s after opening, and this check would catch it. A further 0.2 s must pay exactly once, and closed must still be 1 from the first ad.

For overlapping requests, only an interstitial asked for during a rewarded ad is tested. The reverse order deserves its own case, because replacing the interstitial would start a countdown that pays. I ask for the rewarded ad 1.5 s into the interstitial. One frame later about 1.48 s is left, so the text must still read "Close in 2". After another 1.6 s the back key must raise onInterstitialClosed once, and 6 s later neither rewarded event may have been raised.

Asking for a rewarded ad twice is the other overlap, and a player tapping a button repeatedly could cause it. The second request comes at 3 s. If it restarted the countdown, then 2.1 s later there would still be 2.9 s to go and completed would be 0. The interface says that Show does nothing while a full-screen ad is showing, so completed must be 1 at that point. A further 6 s shows that the second request was not kept for later either.

The click case covers a press elsewhere that is released on the button, and a full click elsewhere. The remaining combination is a press on the button that is released away from it, which is how a player changes their mind. OverlayPointer defines a click as a press and a release on the same button, so this must leave the ad open. It fits into the existing sequence, where the final checks on closed and IsAdOpen already cover the outcome.

Ads also share the screen with other things. The banner is meant to lie under the full-screen ad, so with both showing I compare the positions of "Sample banner" and "SAMPLE AD" in the recorded calls. The banner's index has to be valid first, because -1 would also be smaller than the ad's index. After the ad closes, the banner must still be showing and drawn, since only HideBanner should remove it.

The review dialog is the more delicate neighbour because it reacts to the back key too. DesktopServices says that only the topmost open overlay takes the input. With the dialog open beneath an ad, the first back press must close the ad and leave the dialog open, and the second must close the dialog. If the release reached both, the dialog would vanish before the player had ever seen it.

I keep every time away from exact boundaries, as the existing cases do with 4.9 and 0.2. StepSeconds runs whole frames, rounded up, so a check at exactly 5 s could depend on how the frame lengths add up. The texts I expect all follow from rounding the remaining seconds up. I leave out the order in which an event handler might show another ad, because the headers do not settle that behaviour.

@@ -1,5 +1,6 @@
 // The desktop sample ads on the virtual clock: a rewarded ad pays only when its 5 s countdown
-// ends, an early close pays nothing, an interstitial can be closed after 3 s, and what is drawn.
+// ends, an early close pays nothing, an interstitial can be closed after 3 s, one ad does not
+// disturb the next or what lies under it, and what is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,21 +75,42 @@
   EXPECT_EQ(completed, 1);
 }
 
+// A game may stop its own time while an ad is open. The countdown runs on real time, so it still
+// takes 5 s, during which the game time does not move.
+TEST_F(DesktopAdsTest, TheCountdownRunsWhileTheGameIsPaused) {
+  app.time().SetTimeScale(0);
+  const double gameTime = app.time().time();
+  ads().ShowRewarded();
+  app.StepSeconds(4.9);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(Drew("Reward in 1"));
+  app.StepSeconds(0.2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(ads().IsAdOpen());
+  EXPECT_DOUBLE_EQ(app.time().time(), gameTime);
+}
+
 enum class CloseBy { CloseButton, BackKey };
 
-class RewardedEarlyCloseTest : public DesktopAdsTest,
-                               public ::testing::WithParamInterface<CloseBy> {};
+// The cases that must come out the same whichever way the player closes the ad.
+class AdCloseTest : public DesktopAdsTest, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  // Runs one frame, in which the ad gets the tap or the key.
+  void CloseAd() {
+    if (GetParam() == CloseBy::CloseButton) {
+      TapAt(app, Centre(CloseButton()));
+    } else {
+      PressBack(app);
+    }
+  }
+};
 
 // Runs once with the close button and once with the back key, since both must lead to the same
 // result: one closed event and no reward.
-TEST_P(RewardedEarlyCloseTest, ClosingEarlyPaysNothing) {
+TEST_P(AdCloseTest, ClosingARewardedAdEarlyPaysNothing) {
   ads().ShowRewarded();
   app.StepSeconds(2);
-  if (GetParam() == CloseBy::CloseButton) {
-    TapAt(app, Centre(CloseButton()));
-  } else {
-    PressBack(app);
-  }
+  CloseAd();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(completed, 0);
   // The closing input must not reach the game in that frame, and the overlay is gone after it.
@@ -102,7 +124,21 @@
   EXPECT_EQ(closed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RewardedEarlyCloseTest,
+// The 4 s watched of the first ad must not count towards the second, which would then pay about
+// 1 s after it opened.
+TEST_P(AdCloseTest, TheNextRewardedAdHasItsFullCountdown) {
+  ads().ShowRewarded();
+  app.StepSeconds(4);
+  CloseAd();
+  ads().ShowRewarded();
+  app.StepSeconds(4.9);
+  EXPECT_EQ(completed, 0);
+  app.StepSeconds(0.2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(closed, 1) << "only the first ad was closed early";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AdCloseTest,
                          ::testing::Values(CloseBy::CloseButton, CloseBy::BackKey));
 
 TEST_F(DesktopAdsTest, OnlyAClickThatStartsOnTheCloseButtonCloses) {
@@ -112,6 +148,11 @@
   app.input().PointerDown({320, 600});
   app.StepFrame();
   app.input().PointerUp(Centre(CloseButton()));
+  app.StepFrame();
+  // Pressed on the button, released elsewhere: the player changed their mind.
+  app.input().PointerDown(Centre(CloseButton()));
+  app.StepFrame();
+  app.input().PointerUp({320, 600});
   app.StepFrame();
   // A complete click away from the button must not close the ad either.
   TapAt(app, {320, 600});
@@ -121,7 +162,7 @@
 
 // After 1 s the text shows the 2 s still to wait, and neither a tap on the button nor the back key
 // has any effect. Once 3 s are over the ad stays open until the player closes it.
-TEST_F(DesktopAdsTest, AnInterstitialCanBeClosedOnlyAfterThreeSeconds) {
+TEST_P(AdCloseTest, AnInterstitialCanBeClosedOnlyAfterThreeSeconds) {
   ads().ShowInterstitial();
   app.StepSeconds(1);
   EXPECT_TRUE(Drew("Close in 2"));
@@ -131,9 +172,12 @@
   app.StepSeconds(2.1);
   EXPECT_TRUE(ads().IsAdOpen()) << "stays until closed";
   EXPECT_TRUE(Drew("\xc3\x97"));
-  TapAt(app, Centre(CloseButton()));
+  CloseAd();
   EXPECT_FALSE(ads().IsAdOpen());
   EXPECT_EQ(interstitialsClosed, 1);
+  EXPECT_TRUE(services->IsOverlayOpen()) << "the closing input must not reach the game";
+  app.StepFrame();
+  EXPECT_FALSE(services->IsOverlayOpen());
   // Closing an interstitial must raise neither of the rewarded events, or a game could mistake it
   // for a finished or abandoned rewarded ad.
   EXPECT_EQ(completed + closed, 0);
@@ -149,6 +193,34 @@
   EXPECT_FALSE(ads().IsAdOpen()) << "the interstitial was not queued";
 }
 
+// The other way round: the interstitial keeps its own wait and its own event, and the rewarded ad
+// asked for meanwhile neither replaces it nor opens after it.
+TEST_F(DesktopAdsTest, ARewardedAdDoesNotReplaceAnOpenInterstitial) {
+  ads().ShowInterstitial();
+  app.StepSeconds(1.5);
+  ads().ShowRewarded();
+  app.StepFrame();
+  EXPECT_TRUE(Drew("Close in 2"));
+  app.StepSeconds(1.6);
+  PressBack(app);
+  EXPECT_EQ(interstitialsClosed, 1);
+  app.StepSeconds(6);
+  EXPECT_EQ(completed + closed, 0);
+}
+
+// A second request 3 s into the ad would, if it restarted the countdown, leave 2.9 s to go at the
+// first check. If it were queued, it would pay again before the last one.
+TEST_F(DesktopAdsTest, AskingAgainNeitherRestartsNorRepeatsTheRewardedAd) {
+  ads().ShowRewarded();
+  app.StepSeconds(3);
+  ads().ShowRewarded();
+  app.StepSeconds(2.1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(ads().IsAdOpen());
+  app.StepSeconds(6);
+  EXPECT_EQ(completed, 1);
+}
+
 // Since the seconds are rounded up, the frame already run does not turn 5 into 4, and two seconds
 // later the text reads 3.
 TEST_F(DesktopAdsTest, TheSampleAdIsPlainlyMarked) {
@@ -160,6 +232,33 @@
   }
   app.StepSeconds(2);
   EXPECT_TRUE(Drew("Reward in 3"));
+}
+
+// Both overlays listen to the back key, but one press may answer only the topmost.
+TEST_F(DesktopAdsTest, ClosingAnAdLeavesTheReviewDialogUnderItOpen) {
+  services->storeReview().RequestReview();
+  ads().ShowRewarded();
+  app.StepFrame();
+  PressBack(app);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(services->storeReview().IsOpen());
+  PressBack(app);
+  EXPECT_FALSE(services->storeReview().IsOpen());
+}
+
+// What is drawn later lies on top, so the banner has to come first among the recorded calls.
+TEST_F(DesktopAdsTest, AnAdCoversTheBannerAndLeavesItShowing) {
+  ads().ShowBanner(BannerPosition::Bottom);
+  ads().ShowRewarded();
+  app.StepFrame();
+  TextPainter painter;
+  services->Draw(painter);
+  const int banner = painter.IndexOf("Sample banner");
+  ASSERT_GE(banner, 0);
+  EXPECT_LT(banner, painter.IndexOf("SAMPLE AD"));
+  PressBack(app);
+  EXPECT_TRUE(ads().IsBannerShowing());
+  EXPECT_TRUE(Drew("Sample banner"));
 }
 
 // The second round calls ShowBanner while the first banner is still up, so the strip has to move
